In the annotations JSON, one object can come out as several. A data set labelled under DFTAG_NDG and described under DFTAG_SDG with the same reference gives two entries, as does an image annotated under two of its image tags. A vdata annotated under DFTAG_VS is even listed as kind "object" with a null name, apart from its DFTAG_VH entry. A reader then cannot tell that the texts belong together. Such annotations should be gathered into one entry, carrying the tag and reference of the first annotation read, and DFTAG_VS should be reported as a named vdata.

The grouping in `annotations_json` rests on `object_at`, a map whose key is the literal `tag` and `ref` pair that an annotation stores. Two annotations therefore share an entry only when both numbers are equal. HDF4, however, lets the same object be addressed by more than one tag, so the pair identifies an address and not an object. That difference is the cause of the split entries.

The naming code already knows part of this. `object_name` looks up an image by its reference alone, once `kind_of` has said that the tag is an image tag. Two annotations under DFTAG_RIG and DFTAG_RI can thus be written out with the same kind and the same name, yet as two separate objects. The output contradicts itself: the name says one image, and the list says two.

The vdata case is worse. A vdata has a header element under DFTAG_VH and a data element under DFTAG_VS, and HDF4 stores both under the same reference. `kind_of` lists only DFTAG_VH, so a text attached to DFTAG_VS falls through to "object", and the vdata branch of `object_name` is not entered for it either. The reader gets a bare number where a table name is available.

Take a vdata called "Profile" with reference 2, a label "raw" stored under DFTAG_VH and a description "first pass" stored under DFTAG_VS. Today the keys are (DFTAG_VH, 2) and (DFTAG_VS, 2), which gives two entries. The first has kind "vdata", name "Profile", labels ["raw"] and no descriptions. The second has kind "object", name null, no labels and descriptions ["first pass"]. With the new key both annotations map to (DFTAG_VH, 2), so one entry named "Profile" holds both texts.

A data set behaves likewise. A label under DFTAG_NDG with reference 5 and a description under DFTAG_SDG with reference 5 make two entries now, and they make one entry once DFTAG_SDG is keyed as DFTAG_NDG. I key on the reference and not on the SD index, because `sd_id` may be -1 when the caller has no SD interface. The grouping should not depend on whether names can be looked up.

Images cannot be handled by swapping one tag for another, since an image may be reachable through more than one reference. `GRreftoindex` probably accepts either the reference of the raster image group or that of the image's own Vgroup, so the index it returns is the better identity. It is also the lookup that the name already comes from. Entries that are merged are then exactly those that would have been given the same image's name.

That choice has a cost which I accept. `GRreftoindex` takes no tag, so if a file used the same number for two different images under two tags, both would resolve to whichever image the library finds first. The name is chosen that way today, so the new grouping is no less precise than the name it sits beside. Making the lookup depend on the tag would mean reading the group elements by hand, which is a much larger job for a rare layout.

If the index cannot be found, because the GR interface does not start or the reference leads to no image, `object_key` returns the stored tag and reference. Such annotations stay grouped as they are now, and their name stays null. The resolved index needs a key space of its own, otherwise index 3 could collide with an unresolved DFTAG_RIG reference 3. HDF4 tags are unsigned 16-bit numbers, so -1 is a safe marker for a resolved image.

The lookup now runs once per image annotation as well as once per named image. The present image branch starts and ends the GR interface each time, and repeating that for every annotation would probably make the library read the image list over and over. I would rather keep one interface for the whole call. `ImageInterface` starts it at the first image lookup and ends it in its destructor, so a file without annotated images still never starts GR.

The lifetime needs a little care. `images` is declared in `annotations_json` next to `object_at`, so it outlives both the grouping and the naming that use it. `object_name` still selects the image through the open interface, and its `ScopeExit` calls `GRendaccess` before the function returns, well before `GRend` runs. Copying is deleted, because a copy would end the same interface twice.

I considered merging the entries after the loop, by comparing kind and name. That would be wrong, since two data sets may carry the same name, and every unnamed object would look alike. Rewriting `tag` itself to a canonical value before storing it would be simpler still, but it would change what is reported for a data set annotated only under DFTAG_SDG. Keeping the key apart from the reported pair avoids that.

The entry is therefore written with the tag and reference of the first annotation that reached it. The first annotation creates the entry and later ones append to it, so the order of objects and the order of texts within each list follow the reading order as before. For an object annotated under a single tag and reference nothing changes, apart from the DFTAG_VS case, where kind and name become those of the vdata. A reader that searched for the second tag of a merged object will no longer find it, and that is the intended difference.

`kind_of` and the vdata branch have to change together. If only the kind changed, an annotation under DFTAG_VS alone would be called a vdata and still have a null name. The two key the same reference, so `VSattach` works unchanged. A reference that leads to no vdata gives kind "vdata" and name null, as DFTAG_VH does today. The comments that speak of a tag and reference pair as the grouping rule also have to follow, as does the one that describes `Annotated`.

A test should write a small file with a label and a description for one object under two tags, for a data set, a vdata and an image, and expect one entry each with both texts and the label's tag. It should also pin down a description under DFTAG_VS alone, which must come out as a named vdata. Two different images must remain two entries, and two image annotations whose references lead nowhere must stay apart when their tags differ. Finally, `counts.annotations` should still count every annotation selected, because merging entries does not make the annotations fewer.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON description of a file's annotations. annotations_json opens the AN interface and
  * reads the file labels, file descriptions, data labels and data descriptions, in that order. It
- * keeps the file texts in two lists and groups the data annotations by the tag and reference of
- * the object each one describes, keeping objects in the order they first appear. Each object is
+ * keeps the file texts in two lists and groups the data annotations by the object each one
+ * describes, keeping objects in the order they first appear. An object described under several
+ * tags (a data set's NDG and SDG, a vdata's VH and VS, an image's RIG and RI) is written once,
+ * with the tag and reference of the first annotation read for it. Each object is
  * then named through the interface that owns its kind and written out with its labels and
  * descriptions. counts.annotations grows once for each annotation selected, even when the object
  * it describes cannot be found.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One described object, with its labels and descriptions kept in reading order.
+// One described object, with its labels and descriptions kept in reading order. Its tag and
+// reference are those its first annotation gives; later ones may reach it by others.
 struct Annotated {
     int32 tag = 0, ref = 0;
     std::vector<std::string> labels, descriptions;
@@ -67,17 +70,63 @@
     switch (tag) {
     case DFTAG_NDG: case DFTAG_SDG: case DFTAG_SD: return "data set";
     case DFTAG_RIG: case DFTAG_RI: case DFTAG_RI8: case DFTAG_CI8: case DFTAG_CI: return "image";
-    case DFTAG_VH: return "vdata";
+    case DFTAG_VH: case DFTAG_VS: return "vdata";
     case DFTAG_VG: return "vgroup";
     // Tags not listed here are reported with the kind "object".
     default: return "object";
     }
 }
 
-std::string object_name(int32 hdf_id, int32 sd_id, int32 tag, int32 ref)
+// The GR interface of an open file, started by the first look-up of an image and ended with this.
+struct ImageInterface {
+    int32 hdf_id;
+    int32 gr = FAIL;
+    bool tried = false;
+    explicit ImageInterface(int32 file) : hdf_id(file) {}
+    ImageInterface(const ImageInterface&) = delete;
+    ImageInterface& operator=(const ImageInterface&) = delete;
+    ~ImageInterface()
+    {
+        if (gr != FAIL)
+            GRend(gr);
+    }
+
+    // The index of the image that `ref` belongs to; FAIL when there is none.
+    int32 index_of(int32 ref)
+    {
+        if (!tried) {
+            tried = true;
+            gr = GRstart(hdf_id);
+        }
+        return gr == FAIL ? FAIL : GRreftoindex(gr, static_cast<uint16>(ref));
+    }
+};
+
+// Stands in an object's key for the tag of an image known by its index. Tags are unsigned 16-bit
+// numbers, so no stored tag equals it.
+constexpr int32 image_key = -1;
+
+// What tells one described object from another, whichever of its tags an annotation names.
+std::pair<int32, int32> object_key(ImageInterface& images, int32 tag, int32 ref)
+{
+    // Both group tags of a data set, and the header and data of a vdata, share one reference.
+    if (tag == DFTAG_SDG)
+        return {DFTAG_NDG, ref};
+    if (tag == DFTAG_VS)
+        return {DFTAG_VH, ref};
+    // An image may be reached by several tags and references, but it has one index.
+    if (std::string(kind_of(tag)) == "image") {
+        const int32 index = images.index_of(ref);
+        if (index != FAIL)
+            return {image_key, index};
+    }
+    return {tag, ref};
+}
+
+std::string object_name(int32 hdf_id, int32 sd_id, ImageInterface& images, int32 tag, int32 ref)
 {
     std::string name(VSNAMELENMAX + 1, '\0');
-    if (tag == DFTAG_VH) {
+    if (tag == DFTAG_VH || tag == DFTAG_VS) {
         const int32 id = VSattach(hdf_id, ref, "r");
         if (id == FAIL)
             return {};
@@ -109,12 +158,8 @@
     // same file.
     if (std::string(kind_of(tag)) == "image") {
         name.assign(65536, '\0');   // GR copies the name whole and tells no length
-        const int32 gr = GRstart(hdf_id);
-        if (gr == FAIL)
-            return {};
-        ScopeExit end{[gr] { GRend(gr); }};
-        const int32 index = GRreftoindex(gr, static_cast<uint16>(ref));
-        const int32 id = index == FAIL ? FAIL : GRselect(gr, index);
+        const int32 index = images.index_of(ref);
+        const int32 id = index == FAIL ? FAIL : GRselect(images.gr, index);
         if (id == FAIL)
             return {};
         ScopeExit release{[id] { GRendaccess(id); }};
@@ -150,7 +195,8 @@
         return "null";
     std::vector<std::string> file_texts[2];
     std::vector<Annotated> objects;
-    std::map<std::pair<int32, int32>, std::size_t> object_at;
+    std::map<std::pair<int32, int32>, std::size_t> object_at;   // by object_key
+    ImageInterface images(hdf_id);
     const ann_type types[4] = {AN_FILE_LABEL, AN_FILE_DESC, AN_DATA_LABEL, AN_DATA_DESC};
     // k indexes totals, types and file_texts together: 0 and 1 are file annotations, 2 and 3 are
     // data annotations.
@@ -171,10 +217,10 @@
             // left out of the JSON.
             if (!described_object(hdf_id, ann_id, tag, ref))
                 continue;
-            // The first annotation for a tag and ref pair adds an object at index objects.size().
-            // A later one, such as a description after a label of the same pair, appends to that
-            // same entry.
-            const auto [at, added] = object_at.emplace(std::make_pair(tag, ref), objects.size());
+            // The first annotation of an object adds it at index objects.size(), under the tag and
+            // ref given there. A later one, such as a description after a label, appends to that
+            // same entry, even when it names the object by another of its tags.
+            const auto [at, added] = object_at.emplace(object_key(images, tag, ref), objects.size());
             if (added)
                 objects.push_back({tag, ref, {}, {}});
             (k == 2 ? objects[at->second].labels : objects[at->second].descriptions).push_back(text);
@@ -183,7 +229,7 @@
     std::string described = "[";
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Annotated& o = objects[i];
-        const std::string name = object_name(hdf_id, sd_id, o.tag, o.ref);
+        const std::string name = object_name(hdf_id, sd_id, images, o.tag, o.ref);
         // An empty name becomes JSON null, not an empty string.
         described += (i ? "," : "") + json_object({json_member("tag", std::to_string(o.tag)),
                                                    json_member("ref", std::to_string(o.ref)),
